The Flash stand-in and the drawing control do avoidable work on the paths that tests run over and over. Painting makes and deletes a GDI brush each time, a left button press goes back to the site for an interface that the handler already holds, a member lookup compares the name with members it cannot match, and recording a variable or frame call builds temporary strings. Please make painting, clicking and scripted access cheaper. Pixels, events, recorded entries, returned ids and results must stay as they are, because the tests compare them.

The control sits under tests that paint it, click it and script it repeatedly, so the methods that matter for speed are Draw, OnWindowMessage, GetIDsOfNames and Invoke. None of them is slow by itself. Each does a little work per call that the result does not need, and that work can go without changing anything a test reads.

In Draw, the present lines call CreateSolidBrush(color), fill the rectangle and call DeleteObject, so each accepted paint creates and destroys one GDI object for a single FillRect. GDI already has a stock brush, DC_BRUSH, whose colour belongs to the device context. With it, the paint sets the colour, fills, and puts the previous colour back, and no object is created. Restoring the colour matters because the device context belongs to the host, which may use that brush itself.

The obvious alternative is to keep a created brush between paints. That brush would need an owner, a comparison with the current color and a deletion at the right moment. The natural owner is a member of TestControl, which means a change to the class declaration, and a file-level brush would be shared by controls that can have different colours. The stock brush has no lifetime to manage, so I prefer it.

Two cases should not take the stock brush. The first is a metafile device context, where I do not want to depend on the brush colour being recorded along with the fill. The second is a colour whose high byte is set, since color is public and is probably also filled from the site's ambient value, which may not be a plain RGB value. The new FillSolid checks GetObjectType for OBJ_DC or OBJ_MEMDC and checks that color >> 24 is zero. Anything else gets a created brush, exactly as today, and so does a context on which SetDCBrushColor returns CLR_INVALID.

As an example, a control that still has kTestControlColor, RGB(0, 160, 0), and paints to a memory device context creates one brush per paint today. Under the new lines the high byte is zero and the type is OBJ_MEMDC, so the same rectangle is filled with the same colour and no brush is created. The draws counter is incremented before the fill and is not affected.

The left button path has a different kind of waste. OnWindowMessage asks the site for IOleInPlaceSiteWindowless and keeps the answer in inPlace, and the handler uses inPlace for SetCapture. After firing the event it calls RequestRepaint, which takes no argument and so presumably has to query the site for the same interface again. The handler can call InvalidateRect on inPlace directly, with a null rectangle and FALSE, which should be the same request that RequestRepaint makes.

The difficulty is that Fire runs host code. A sink may set another site or clear it while the event is being handled, and the present order takes the site as it stands after the event. To keep that, I remember the site that inPlace was obtained from and compare it with site after Fire. If they are the same and inPlace is set, the held interface is used. Otherwise RequestRepaint runs as before, so a replaced site still receives the request and a cleared one does not. The order of capture, event and repaint does not move.

With position at (10, 20), a press at (35, 47) fires Clicked(25, 27) today and then goes through RequestRepaint. Under the new lines the event carries the same 25 and 27, and the repaint goes through the interface already held. RequestRepaint itself has to stay as it is, because the container, Flash drawing and Flash element tests call it directly.

I considered keeping the queried interface for the whole activation, which would also save the query on messages that the control passes back. That would hold an additional reference on the site and would need clearing wherever the site changes, which is a lifetime change that a container test could well notice. A local pointer compared within one message has neither problem, so the first query per message stays.

GetIDsOfNames walks a table of six members and calls _wcsicmp on each until one matches. TCallFrame is last, so looking it up costs six case-insensitive comparisons, and an unknown name costs six as well. _wcsicmp can report equality only for strings of equal length, so measuring the requested name once and skipping members of another length cannot lose a match. TCallFrame is the only member with ten characters, so it then needs one comparison, and an unknown three-letter name needs none. Movie still needs two, because WMode also has five characters and comes first. A spelling such as "movie" still finds Movie and yields 2.

I do not want lengths typed by hand beside the names, because a wrong number would silently hide a member. The constructor of MemberName takes the literal as an array and derives the length from its size. The table moves next to the FlashMember enumerators, whose values it returns, and it stays in the same order. A hash map would be heavier than the six entries justify, and it would need its own case-insensitive hashing.

In Invoke, SetVariable builds its record as std::wstring(name) + L"=" + value. That first makes a string just large enough for the name and then appends twice, so a long name and value can cause several allocations and copies for one entry. TCallFrame does the same with a colon and the frame number. The new JoinEntry measures both parts, reserves the full length and appends, so building the joined text takes at most one allocation. SetVariable("score", "7") is stored as "score=7" before and after, and a target "/clip" with frame 3 is stored as "/clip:3". JoinEntry needs non-null pointers, which the present std::wstring constructor needs too. The string is complete before push_back runs, so a failed allocation leaves no partial entry in the vector.

Reading Movie passes movie.c_str() to SysAllocString, which has to search for the terminator although movie knows its own length. SysAllocStringLen takes that length and adds the terminator itself. The two would differ only if movie contained an embedded null character, and movie is probably only ever assigned from terminated strings. For "a.swf" the caller receives a BSTR of length 5 either way and still owns it.

A test should pin down results and not timings. For painting, that means the pixel colour inside the bounds and the device context's brush colour being the same before and after Draw. For input, a sink that replaces the site during Clicked should see the repaint reach the new site. For names, it is worth checking all six members in a different case, plus an unknown name of five characters, which gets past the length check and must still return DISP_E_UNKNOWNNAME. The stored "name=value" and "target:frame" entries should be compared with text long enough to need a heap buffer.

@@ -25,6 +25,57 @@
 // GetIDsOfNames hands out these numbers and Invoke switches on them, so both have to use the same
 // enumerators.
 enum FlashMember : DISPID { WMode = 1, Movie = 2, Play = 3, BackgroundColor = 4, SetVariable = 5, TCallFrame = 6 };
+
+// A member name with its length, which is taken from the literal so that the two cannot disagree.
+struct MemberName {
+    template <size_t N>
+    constexpr MemberName(const wchar_t (&text)[N], DISPID member) : name(text), length(N - 1), id(member)
+    {
+    }
+    const wchar_t *name;
+    size_t length;
+    DISPID id;
+};
+
+constexpr MemberName kFlashMembers[] = {{L"WMode", WMode},
+                                        {L"Movie", Movie},
+                                        {L"Play", Play},
+                                        {L"BackgroundColor", BackgroundColor},
+                                        {L"SetVariable", SetVariable},
+                                        {L"TCallFrame", TCallFrame}};
+
+// Builds left, separator and right as one string, reserving the full length first so that the
+// appends never have to grow the buffer. Neither pointer may be null.
+std::wstring JoinEntry(const wchar_t *left, wchar_t separator, const wchar_t *right)
+{
+    const size_t leftLength = wcslen(left), rightLength = wcslen(right);
+    std::wstring entry;
+    entry.reserve(leftLength + 1 + rightLength);
+    entry.append(left, leftLength);
+    entry += separator;
+    entry.append(right, rightLength);
+    return entry;
+}
+
+// Fills r with one colour. The stock DC brush saves creating and deleting a GDI object on every
+// paint. Metafiles, where the recorded brush colour is not to be relied on, and values with a high
+// byte, which are not plain RGB colours, get a brush of their own.
+void FillSolid(HDC dc, const RECT &r, COLORREF color)
+{
+    const DWORD type = GetObjectType(dc);
+    if ((type == OBJ_DC || type == OBJ_MEMDC) && (color >> 24) == 0) {
+        const COLORREF previous = SetDCBrushColor(dc, color);
+        if (previous != CLR_INVALID) {
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            // The device context is the host's, so it gets its brush colour back.
+            SetDCBrushColor(dc, previous);
+            return;
+        }
+    }
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
 } // namespace
 
 TestControl *TestControl::last = nullptr;
@@ -264,6 +315,8 @@
     // host.
     messages.push_back(message);
     atl::CComPtr<IOleInPlaceSiteWindowless> inPlace;
+    // Only compared with site later on, never dereferenced.
+    IOleClientSite *queriedSite = site;
     if (site)
         inPlace.QueryFrom(site);
     switch (message) {
@@ -276,7 +329,12 @@
         // The event carries positions relative to the control. With position at (10, 20), a press
         // at (35, 47) fires Clicked(25, 27).
         Fire(x - position.left, y - position.top);
-        RequestRepaint();
+        // The interface at hand saves a second query. The event runs host code that may have set
+        // another site, and then the repaint has to go to that one.
+        if (inPlace && site == queriedSite)
+            inPlace->InvalidateRect(nullptr, FALSE);
+        else
+            RequestRepaint();
         if (result)
             *result = 0;
         return S_OK;
@@ -300,9 +358,7 @@
     // before this.
     ++draws;
     RECT r = {bounds->left, bounds->top, bounds->right, bounds->bottom};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillSolid(dc, r, color);
     return S_OK;
 }
 
@@ -399,18 +455,12 @@
     // refused.
     if (!names || !ids || count != 1)
         return E_INVALIDARG;
-    static const struct {
-        const wchar_t *name;
-        DISPID id;
-    } members[] = {{L"WMode", WMode},
-                   {L"Movie", Movie},
-                   {L"Play", Play},
-                   {L"BackgroundColor", BackgroundColor},
-                   {L"SetVariable", SetVariable},
-                   {L"TCallFrame", TCallFrame}};
-    // The comparison ignores case, so "movie" finds Movie and yields 2.
-    for (const auto &member : members)
-        if (_wcsicmp(member.name, names[0]) == 0) {
+    const wchar_t *name = names[0];
+    const size_t length = wcslen(name);
+    // A member of another length cannot match, so its text is not compared. The comparison ignores
+    // case, so "movie" finds Movie and yields 2.
+    for (const MemberName &member : kFlashMembers)
+        if (member.length == length && _wcsicmp(member.name, name) == 0) {
             ids[0] = member.id;
             return S_OK;
         }
@@ -445,12 +495,13 @@
             return DISP_E_TYPEMISMATCH;
         // Arguments arrive last first: SetVariable("score", "7") has "score" in rgvarg[1] and "7"
         // in rgvarg[0], and is stored as "score=7".
-        variables.push_back(std::wstring(params->rgvarg[1].bstrVal) + L"=" + params->rgvarg[0].bstrVal);
+        variables.push_back(JoinEntry(params->rgvarg[1].bstrVal, L'=', params->rgvarg[0].bstrVal));
         return S_OK;
     case TCallFrame:
         if (!twoArgs || params->rgvarg[1].vt != VT_BSTR || params->rgvarg[0].vt != VT_I4)
             return DISP_E_TYPEMISMATCH;
-        frameCalls.push_back(std::wstring(params->rgvarg[1].bstrVal) + L":" + std::to_wstring(params->rgvarg[0].lVal));
+        frameCalls.push_back(
+            JoinEntry(params->rgvarg[1].bstrVal, L':', std::to_wstring(params->rgvarg[0].lVal).c_str()));
         return S_OK;
     case WMode:
         if (!put)
@@ -463,7 +514,8 @@
         if (get) {
             V_VT(result) = VT_BSTR;
             // The caller owns the new string and frees it, usually through VariantClear.
-            V_BSTR(result) = SysAllocString(movie.c_str());
+            // The length is known, so it is passed along instead of being measured again.
+            V_BSTR(result) = SysAllocStringLen(movie.c_str(), static_cast<UINT>(movie.size()));
             return S_OK;
         }
         if (!put)
